Opening a large PDF or Illustrator page fails outright when memory is short. A page drawn at 8192x8192 needs 256 MB for its pixels, and if that cannot be had the user gets an error instead of a picture. These files can be drawn at other sizes, so a coarser drawing would serve better than none. When memory for the full-size drawing runs out, the loader should fall back to smaller drawings of the same page, down to a sensible minimum. If none fits, it should fail as today, with the allocation message still naming the full size.

Today the loader settles on one width and height, asks the manager for an RGBA Byte picture of that size and draws page 0 into it. There is exactly one attempt. If the allocation or the drawing itself throws `std::bad_alloc`, the load is over and the handler turns the failure into an `ImageFormatException` that starts with "Can't allocate memory for".

That is the right answer for a bitmap format, whose pixels are fixed by the file. It is needlessly strict here, because the size is our own choice: 300 dpi, with the longer side limited to `MaxSide`. A square page that reaches this limit becomes 8192x8192 pixels at four bytes each, which is 268435456 bytes in one block. The same page at 4096x4096 takes 67108864 bytes, a quarter of that, and is still a usable picture.

Failed memory arrives in two forms. `RenderPageOver` may throw `std::bad_alloc`, while the manager's contract is to throw `OutOfMemoryException` when a picture cannot be allocated. The latter belongs to our own hierarchy, which deliberately does not derive from `std::exception`, so neither handler in `Load` catches it and it leaves the loader as it is. A fallback that caught only `std::bad_alloc` would therefore miss the most likely failure, the pixel block itself. Both types have to lead to a smaller attempt.

I put the allocation and the drawing together into a helper, `DrawFirstPage`, which repeats both with halved sides until one attempt succeeds. Keeping them in the same try block matters: the picture is a local there, so a drawing that runs out of memory releases its large block before the next allocation. Retrying only the allocation would leave the drawing's own working memory uncovered. Lowering `MaxSide` would be simpler, but it would cost every large page its resolution even on machines with plenty of memory.

Halving needs a floor, otherwise a hopeless situation would end in a thumbnail that passes for a successful load. I choose 1024 pixels for the longer side. From 8192x8192 the attempts are 8192, 4096, 2048 and 1024, and then the failure goes through. A page of 2479x3508 pixels gets one reduced attempt at 1239x1754; the next step would be 619x877, whose longer side is below the floor. A page whose longer side is under 2048 pixels gets no reduced attempt and fails as it does now.

Very narrow pages need care as well. With integer division, an 8192x1 drawing would halve to 4096x0, which breaks the requirement that both sides be at least 1. The helper therefore also stops when the shorter half would be below 1. Odd sides lose their last half pixel, which distorts the shape by less than one pixel per step, and I accept that.

The error text must still make sense. `DrawFirstPage` takes the width and height by value, so the variables in `Load` keep the full size. If a `std::bad_alloc` ends the last attempt for the square page, the message still reads "Can't allocate memory for 8192x8192 image", not 1024x1024. An `OutOfMemoryException` from the last attempt is rethrown and leaves `Load` unconverted, as it does today. A null picture from the manager is still returned as null at once, since that is not a memory failure.

`CheckCallerMaxSide` stays ahead of the drawing and keeps judging the full size. A caller with a limit of its own therefore gets the same refusal however much memory is free, and the fallback never lets an oversized page through. The price of the feature is that a picture can come out below 300 dpi without any sign beyond its own width and height. The class description speaks of 300 dpi, so it should mention this exception when it is next revised.

Tests should use a manager that refuses pictures above a chosen size. For a page that draws at 8192x8192, refusing anything wider than 4096 should give a 4096x4096 picture, once with `std::bad_alloc` and once with `OutOfMemoryException`. A manager that always throws `std::bad_alloc` should produce the message with the full size after the 1024 attempt, and one that always throws `OutOfMemoryException` should let that type through. A manager that never fails should be asked exactly once, at the full size.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 
 namespace {
 constexpr double DotsPerInch = 300.0;
 constexpr double PointsPerInch = 72.0;
 constexpr int MaxSide = 8192;
+// A drawing made smaller for want of memory keeps a longer side of at least this.
+constexpr int MinReducedSide = 1024;
 
 // The page's pixels at 300 dpi, rounded to nearest; false unless both sides are finite and positive. Sides past
 // int's range are first scaled down together, which FitWithin would do anyway.
@@ -35,6 +38,42 @@
     width = int(pixelWidth);
     height = int(pixelHeight);
     return true;
+}
+
+// Halves both sides; false, with the sides unchanged, when the longer one would fall below MinReducedSide or the
+// shorter one below 1.
+bool HalveSize(int& width, int& height)
+{
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    if (std::max(halfWidth, halfHeight) < MinReducedSide || std::min(halfWidth, halfHeight) < 1)
+        return false;
+    width = halfWidth;
+    height = halfHeight;
+    return true;
+}
+
+// The first page drawn at the given size or, while memory for that cannot be had, at half the size, a quarter and
+// so on as far as HalveSize goes; then the last failure passes on. Null when the manager gives no picture.
+std::shared_ptr<IImage> DrawFirstPage(PdfDocument& document, IImageManager* manager, int width, int height,
+                                      const uchar* background)
+{
+    for (;;) {
+        try {
+            // Every pixel is written by the drawing, a page that cannot be drawn leaving the background.
+            std::shared_ptr<IImage> image =
+                manager->CreateImageForOverwrite(width, height, IImage::RGBA, IImage::Byte);
+            if (image)
+                document.RenderPageOver(0, width, height, background, static_cast<uchar*>(image->GetData()));
+            return image;
+        } catch (const std::bad_alloc&) {
+            if (!HalveSize(width, height))
+                throw;
+        } catch (const OutOfMemoryException&) { // the manager's, not a std::exception
+            if (!HalveSize(width, height))
+                throw;
+        }
+    }
 }
 } // namespace
 
@@ -57,16 +96,11 @@
         if (width < 1 || height < 1)
             return nullptr;
         CheckCallerMaxSide(width, height, maxSide);
-        // Every pixel is written by the drawing, a page that cannot be drawn leaving the background.
-        std::shared_ptr<IImage> image = manager->CreateImageForOverwrite(width, height, IImage::RGBA, IImage::Byte);
-        if (!image)
-            return nullptr;
         const uchar white[4] = {255, 255, 255, 255};
         const uchar transparent[4] = {0, 0, 0, 0};
-        document.RenderPageOver(0, width, height, HasWhiteBackground() ? white : transparent,
-                                static_cast<uchar*>(image->GetData()));
-        return image;
+        return DrawFirstPage(document, manager, width, height, HasWhiteBackground() ? white : transparent);
     } catch (const std::bad_alloc&) {
+        // Names the full size, also when smaller drawings were tried after it.
         throw ImageFormatException(QStringLiteral("Can't allocate memory for %1x%2 image").arg(width).arg(height));
     } catch (const std::exception& error) {
         throw ImageFormatException(QString::fromLocal8Bit(error.what()));
